The two TLS tests of the HTTP client each spell out the same setup: a fake server on the generated certificate with one route answering "hi", a request for that route, and client options that name the certificate as CA bundle. The copies have to agree on file names, path and body, and only one of them explains why the server's own certificate works as a bundle. Please have that setup stated once, so that the tests show just what differs between them. Test names, skip behaviour and checks must stay as they are.

Both TLS tests start the same way. Each calls MakeCertificate on its directory, starts a FakeServer with fake_http.py, a single GET route for "/" whose body is "hi", and the arguments "--tls", cert.pem and key.pem. Each then builds an HttpRequest whose url is fake.url() + "/", and an HttpOptions whose caBundle is dir + "/cert.pem". The constructor call is identical in both places, down to the nested braces.

The repetition matters because the pieces depend on one another. The request path has to match the route, and the bundle has to be the file the server was started with. If someone changes the route or a file name in one test, the other copy silently keeps the old arrangement. The explanation is uneven too: the first test says that a self-signed certificate is its own issuer and can therefore serve as the CA bundle, while the key log test sets the same field without a word.

I want three small functions next to MakeCertificate, since they depend on the files it writes. StartTlsServer takes the directory and returns the running server, RootRequest takes that server and returns the request for its only route, and TrustingOptions takes the directory and returns options with the bundle set. The remark about self-signed certificates moves into TrustingOptions, where it covers both tests.

The obvious alternative is a gtest fixture that does all of this in SetUp. I decide against it because both tests belong to the AwsCurlHttpClient suite and use TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would mean either a new suite name, which could upset any filter that selects these tests by name, or converting the suite's other tests, which have no use for a certificate. Plain functions leave the names alone. GTEST_SKIP also stays in each test body, because it returns from the function it appears in, and from a helper it would not end the calling test.

Returning a FakeServer needs a closer look, because its copy constructor and copy assignment are deleted and it has no move constructor either. It works when the function returns a freshly constructed temporary and the caller initialises its variable directly from the call: since C++17 the object is then built in place, with no copy or move. The AWS headers already use string_view and inline constexpr variables, so C++17 is available. A named local inside StartTlsServer would not compile, so the return statement constructs the object itself. The braces around the route table stay exactly as they are, since nlohmann::json derives arrays and objects from their nesting.

Take a directory of /tmp/t as an example. Today each test passes "--tls", "/tmp/t/cert.pem" and "/tmp/t/key.pem" to its server and sets caBundle to "/tmp/t/cert.pem". With the helpers, StartTlsServer("/tmp/t") passes the same three arguments, and TrustingOptions("/tmp/t").caBundle is again "/tmp/t/cert.pem". RootRequest yields fake.url() + "/" with every other field at its default, just as the two inline lines do.

Order matters in the key log test. SSLKEYLOGFILE has to be set before the client is created, because the file would be opened when the library is set up. I therefore keep the setenv call between the server start and the creation of the client. None of the helpers creates a client, so they cannot load libcurl early. In the first test, the untrusted request still goes through NewCurlHttpClient() with default options, and withBundle is still introduced only after it, so the contrast between the two clients remains easy to see. I also keep withBundle and req as ordinary variables in both tests, so the lines that use them read as before.

No new test is needed, since the existing checks already pin the helpers down. The trusted exchange must finish without an error and return "hi", which fails if the route, the request path or the bundle stop matching. ASSERT_TRUE(fake.ok()) stays in each test, so a server that does not start still stops the test at that point and not inside a helper.

@@ -152,15 +152,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A TLS server that shows the certificate MakeCertificate left in `dir` and answers GET / with "hi".
+awstest::FakeServer StartTlsServer(const std::string& dir) {
+  return awstest::FakeServer("fake_http.py", {{"routes", {Route("GET", "/", {{{"body", "hi"}}})}}},
+                             {"--tls", dir + "/cert.pem", dir + "/key.pem"});
+}
+
+// A request for the one route of StartTlsServer.
+HttpRequest RootRequest(const awstest::FakeServer& fake) {
+  HttpRequest req;
+  req.url = fake.url() + "/";
+  return req;
+}
+
+// Options of a client that trusts the certificate in `dir`.
+HttpOptions TrustingOptions(const std::string& dir) {
+  HttpOptions options;
+  // Being self-signed, the server's certificate is its own issuer, so the same file works as the
+  // CA bundle.
+  options.caBundle = dir + "/cert.pem";
+  return options;
+}
+
 TEST(AwsCurlHttpClient, VerifiesTlsPeersAgainstTheSystemOrTheGivenBundle) {
   const std::string dir = awstest::Home();
   if (!MakeCertificate(dir)) GTEST_SKIP() << "openssl could not make a certificate";
 
-  awstest::FakeServer fake("fake_http.py", {{"routes", {Route("GET", "/", {{{"body", "hi"}}})}}},
-                           {"--tls", dir + "/cert.pem", dir + "/key.pem"});
-  ASSERT_TRUE(fake.ok());
-  HttpRequest req;
-  req.url = fake.url() + "/";
+  awstest::FakeServer fake = StartTlsServer(dir);
+  ASSERT_TRUE(fake.ok());
+  HttpRequest req = RootRequest(fake);
 
   HttpResult untrusted = NewCurlHttpClient()->Do(req);
   EXPECT_TRUE(untrusted.err);
@@ -168,10 +188,7 @@
   // connections above.
   EXPECT_FALSE(untrusted.retryable) << untrusted.err.message();
 
-  HttpOptions withBundle;
-  // Being self-signed, the server's certificate is its own issuer, so the same file works as the
-  // CA bundle.
-  withBundle.caBundle = dir + "/cert.pem";
+  HttpOptions withBundle = TrustingOptions(dir);
   HttpResult trusted = NewCurlHttpClient(withBundle)->Do(req);
   ASSERT_FALSE(trusted.err) << trusted.err.message();
   EXPECT_EQ(trusted.response.body, "hi");
@@ -189,15 +206,12 @@
   // other tests in one process, an earlier test has loaded it already).
   const std::string dir = awstest::Home();
   if (!MakeCertificate(dir)) GTEST_SKIP() << "openssl could not make a certificate";
-  awstest::FakeServer fake("fake_http.py", {{"routes", {Route("GET", "/", {{{"body", "hi"}}})}}},
-                           {"--tls", dir + "/cert.pem", dir + "/key.pem"});
+  awstest::FakeServer fake = StartTlsServer(dir);
   ASSERT_TRUE(fake.ok());
   const std::string keylog = dir + "/tls-keys.log";
   ASSERT_EQ(setenv("SSLKEYLOGFILE", keylog.c_str(), 1), 0);
-  HttpOptions withBundle;
-  withBundle.caBundle = dir + "/cert.pem";
-  HttpRequest req;
-  req.url = fake.url() + "/";
+  HttpOptions withBundle = TrustingOptions(dir);
+  HttpRequest req = RootRequest(fake);
   HttpResult r = NewCurlHttpClient(withBundle)->Do(req);
   // The exchange has to succeed first: without a finished handshake there would be no keys to log,
   // and a missing file would prove nothing.
